With a keyboard of several levels, a received code after the 255th is written to the first key of the next level. It replaces that key's code and clears its title when the code differs. Received codes should stay on their own level, and anything past the last key position should be ignored, as already happens on a one-level keyboard. The key layout table also relies on a comment to keep its positions and cells complete and unique, so a slip there goes unnoticed. The build should reject an inconsistent layout. Sent keyboards, default layouts and messages must not change.

The keyboard table numbers its rows straight through the levels. Position p on level l, with levels counted from 0, is row 255 * l + p. The receive in UnpackKeyboard works that number out itself as kTec1450KeyPositions * level + m_position, and the default fill does the inverse with a division and a remainder. Both formulas are right only while the position lies between 1 and 255, and nothing in the receive loop makes sure of that.

The loop runs for every record of the block and increments m_position each time. Its only protection is the Locate that skips a number the table has no row for. On a one-level table that is enough, because row 256 does not exist. On a table with more levels row 256 does exist, and it is position 1 of the second level.

Take two levels and a receive of 256 codes whose last code is 17. The first 255 codes go where they belong, and code 1 is stored in rows 1 and 256. For the last code m_position is 256. On level 0 the present lines locate row 255 * 0 + 256 = 256 and store 17 there, and they clear "Title" if the stored code was something else. On level 1 they look for row 511, find nothing and skip it. The first key of the second level therefore ends up with a code that was never meant for it.

The fix is to bound the loop by the position as well as by the count. With the same input, the loop ends when m_position reaches 256, so row 256 keeps the code it got from position 1. m_position stays at 256 after that, so if a further block arrives in the same receive, its loop does not start either. Block 1 still sets the position back to 1 for the next receive.

I considered raising an error for a surplus code instead. A one-level keyboard accepts such data today and ignores the extra codes, so an error would turn a receive that works into one that fails. Ignoring the surplus makes several levels behave as one level already does, which is the smaller and more predictable change. A receive with fewer than 255 codes is unaffected, because the count still ends the loop first.

The second weakness is in the layout. kKeyRuns must cover positions 1 to 255 without gap or overlap, and its runs must use each cell exactly once, but only a comment says so. If someone shortened a run by one, KeyRun would return null for the missing position, Tec1450KeyCell would answer 0 and Tec1450KeyShape would answer kKeyNone. The default fill would store those values without complaint. If two runs overlapped, the first one would win silently.

All of that data is constexpr already, so the compiler can check it. RunsCoverPositions walks the runs in order and requires each to start right after the one before, ending at 255. LayOutKeys then expands the runs into kKeySheet, an array indexed by position that holds the cell and shape of each key. UsesEachCellOnce requires 255 different cells within 1 to 255, which means that each cell is used exactly once. A unit test could check the same rules, but it would report a mistake later, and only where the tests are run.

The comment also shows a third relation: position 100 is a dual vertical key at cell 100, and cell 101 belongs to position 146 with shape kKeyNone. Reading the runs, each dual vertical key is matched by a kKeyNone cell one further on, and each dual horizontal key by one seven further on. I infer this rule from the table itself, and it holds for all of its larger keys. CoveredCellsMatch requires it in both directions, so a larger key cannot lose its covered cell and a kKeyNone cell cannot exist without a key over it.

With the expanded sheet, a lookup no longer searches the runs. KeyAt returns the entry for a position from 1 to 255 and null for any other. The answers stay the same: position 105 gives 106 + 105 - 104 = 107 from the run arithmetic today, and LayOutKeys stores that same 107. Position 256 gives cell 0 and shape kKeyNone both before and after. Tec1450ReceivedKeyShape still returns nothing for a single key or an unknown position, but it now needs one lookup where it used two.

The level arithmetic moves into NumberOnLevel and KeyOfNumber, so that the receive and the default fill use the same rule. The fill needs it for "Key" too, since cells are numbered from level to level in the same way as positions. Row 359 still gives level 1 and position 104, and so "Key" 255 + 106 = 361.

The send has its own version of the same bookkeeping: two conditionals on blockNo pick the limit and the offset, and the block count 2 is written separately. I replace these with kKeyBlocks, which gives the first and last position of each block: 1 to 213 and 214 to 255. A static_assert ties the last one to the number of positions. The loop then counts positions directly, and the first code of the second block still comes from the row numbered 214.

The send must otherwise stay exactly as it is. The check before the loop has already excluded a table at its end, so a for loop that tests Eof first sends the same codes as the present do loop. It also calls Next after the last code of a block, which matters because the second block goes on from the row where the first stopped. KeyCodeToSend takes over the two refusals with their texts unchanged, and it is called inside the same try block, so its errors still pass through TecPackError.

StoreKeyCode takes over the writing of one received row. It keeps the rule that the title is cleared only when the code is null or differs, and it sets "BtnType" only when the layout fixes the shape. I keep both helpers as free functions in an anonymous namespace, because they need nothing from the class and so its declaration can stay as it is. The model keyboards pass their number of levels to UnpackKeyboard, and that call does not change.

A test should receive more than 255 codes into a two-level table and check that row 256 holds the code of position 1 and, if that code was already stored there, keeps its title. A second case should split the codes so that the surplus falls into a later block, which pins down that the position stays past the end. For the send, a table of 255 rows should still give blocks of 213 and 42 codes, and a missing row should still raise its present text. The layout needs no runtime test of its three rules, since a file that breaks one does not compile.

@@ -5,10 +5,13 @@
  * BuildPluChangeList, goes out one row a file through PackChange as option 6 directs, and gets its
  * build time stored by MarkChangesSent once that option is down to 0. Keyboard and preset-key
  * receives share the running m_position, which block 1 resets, so their blocks must come in order.
+ * The key layout is written down in kKeyRuns; the compiler expands it to one entry a position and
+ * refuses a layout that breaks its rules.
  */
 #include "models/tec1450_1650/program/EcrPrgTec1450Dm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/EcrUnit.h"
@@ -40,9 +43,10 @@
   int first, last, cell;
   TTecKeyShape shape;
 };
-// The runs cover positions 1 to 255 without gap or overlap, and together they use each cell from 1
-// to 255 exactly once. An edit must keep both true: position 100, a dual vertical key, starts at
-// cell 100, while cell 101 belongs to position 146, which has the shape kKeyNone.
+// The runs stand in the order of their positions. They cover positions 1 to 255 without gap or
+// overlap, and together they use each cell from 1 to 255 exactly once. A cell that a larger key
+// covers has a position of its own with the shape kKeyNone: position 100, a dual vertical key,
+// starts at cell 100, and cell 101 belongs to position 146. The static_asserts below check this.
 constexpr TKeyRun kKeyRuns[] = {
     {1, 99, 1, kKeySingle},         {100, 100, 100, kKeyDualVertical}, {101, 102, 102, kKeySingle},
     {103, 103, 104, kKeyDualVertical}, {104, 105, 106, kKeySingle},    {106, 111, 109, kKeySingle},
@@ -53,12 +57,101 @@
     {151, 154, 151, kKeyNone},         {155, 255, 155, kKeySingle},
 };
 
-const TKeyRun* KeyRun(int position) {
+constexpr bool RunsCoverPositions() {
+  int next = 1;
+  for (const TKeyRun& run : kKeyRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kTec1450KeyPositions + 1;
+}
+static_assert(RunsCoverPositions(), "The key runs must cover positions 1 to 255 in order, without gap or overlap.");
+
+// The key of one position: the cell it starts at and its shape.
+struct TKeyPlace {
+  int cell = 0;
+  TTecKeyShape shape = kKeyNone;
+};
+// Indexed by position; entry 0 belongs to no key.
+using TKeySheet = std::array<TKeyPlace, static_cast<size_t>(kTec1450KeyPositions) + 1>;
+
+constexpr TKeySheet LayOutKeys() {
+  TKeySheet sheet{};
+  // Position 105 lies in the run 104 to 105 that starts at cell 106, so its cell is 106 + 105 -
+  // 104 = 107.
   for (const TKeyRun& run : kKeyRuns)
-    if (position >= run.first && position <= run.last) return &run;
-  // Positions below 1 or above 255 lie in no run, so callers must test for null.
-  return nullptr;
-}
+    for (int position = run.first; position <= run.last; ++position)
+      sheet[static_cast<size_t>(position)] = {run.cell + position - run.first, run.shape};
+  return sheet;
+}
+constexpr TKeySheet kKeySheet = LayOutKeys();
+
+constexpr bool UsesEachCellOnce() {
+  std::array<bool, kKeySheet.size()> used{};
+  for (size_t position = 1; position < kKeySheet.size(); ++position) {
+    const int cell = kKeySheet[position].cell;
+    if (cell < 1 || cell > kTec1450KeyPositions || used[static_cast<size_t>(cell)]) return false;
+    used[static_cast<size_t>(cell)] = true;
+  }
+  // As many different cells as there are positions: none is left over.
+  return true;
+}
+static_assert(UsesEachCellOnce(), "The key runs must use each cell from 1 to 255 exactly once.");
+
+// The cell a larger key covers besides its own, 0 for any other key. The dual horizontal key of
+// position 112 starts at cell 108 and covers cell 115, which belongs to position 148.
+constexpr int CoveredCell(const TKeyPlace& key) {
+  if (key.shape == kKeyDualVertical) return key.cell + 1;
+  if (key.shape == kKeyDualHorizontal) return key.cell + 7;
+  return 0;
+}
+
+constexpr bool CoveredCellsMatch() {
+  std::array<int, kKeySheet.size()> covers{};
+  for (const TKeyPlace& key : kKeySheet) {
+    const int cell = CoveredCell(key);
+    if (cell > kTec1450KeyPositions) return false;
+    if (cell > 0) ++covers[static_cast<size_t>(cell)];
+  }
+  for (size_t position = 1; position < kKeySheet.size(); ++position) {
+    const TKeyPlace& key = kKeySheet[position];
+    if (covers[static_cast<size_t>(key.cell)] != (key.shape == kKeyNone ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CoveredCellsMatch(), "The cells with the shape kKeyNone must be those the larger keys cover.");
+
+// Null for a position below 1 or above 255, so callers must test for it.
+const TKeyPlace* KeyAt(int position) {
+  if (position < 1 || position > kTec1450KeyPositions) return nullptr;
+  return &kKeySheet[static_cast<size_t>(position)];
+}
+
+// Rows and cells are numbered on from level to level: place 1 of level 1 has the number 256. The
+// place must lie within 1 to 255, or the number belongs to another level.
+constexpr int NumberOnLevel(int level, int place) {
+  return kTec1450KeyPositions * level + place;
+}
+
+// The level, from 0, and the position of the key whose row has this number.
+struct TLevelKey {
+  int level, position;
+};
+constexpr TLevelKey KeyOfNumber(int number) {
+  return {(number - 1) / kTec1450KeyPositions, (number - 1) % kTec1450KeyPositions + 1};
+}
+
+// The positions whose codes each block of a keyboard send carries.
+struct TKeyBlock {
+  int first, last;
+};
+constexpr TKeyBlock kKeyBlocks[] = {
+    {1, kTec1450KeyCodesFirstBlock},
+    {kTec1450KeyCodesFirstBlock + 1, kTec1450KeyCodesFirstBlock + kTec1450KeyCodesSecondBlock},
+};
+constexpr int32_t kKeyBlockCount = static_cast<int32_t>(std::size(kKeyBlocks));
+static_assert(kKeyBlocks[kKeyBlockCount - 1].last == kTec1450KeyPositions,
+              "The blocks of a keyboard send must end with the last key position.");
 
 // A stamp in whole milliseconds of the stored date-time form; 0 for none.
 int64_t StampMs(double dateTime) {
@@ -70,24 +163,21 @@
 }  // namespace
 
 int Tec1450KeyCell(int position) {
-  const TKeyRun* run = KeyRun(position);
-  // Position 105 lies in the run 104 to 105 that starts at cell 106, so its cell is 106 + 105 -
-  // 104 = 107. The 0 for an unknown position is no cell of the sheet.
-  return run ? run->cell + position - run->first : 0;
+  const TKeyPlace* key = KeyAt(position);
+  // The 0 for an unknown position is no cell of the sheet.
+  return key ? key->cell : 0;
 }
 
 TTecKeyShape Tec1450KeyShape(int position) {
-  const TKeyRun* run = KeyRun(position);
-  return run ? run->shape : kKeyNone;
+  const TKeyPlace* key = KeyAt(position);
+  return key ? key->shape : kKeyNone;
 }
 
 std::optional<TTecKeyShape> Tec1450ReceivedKeyShape(int position) {
   // The register's larger keys and the cells they cover stay as they are.
-  const TTecKeyShape shape = Tec1450KeyShape(position);
-  // Tec1450KeyShape also answers kKeyNone for a position outside the table, so the run is looked
-  // up again to tell that case from a covered cell.
-  if (!KeyRun(position) || shape == kKeySingle) return std::nullopt;
-  return shape;
+  const TKeyPlace* key = KeyAt(position);
+  if (!key || key->shape == kKeySingle) return std::nullopt;
+  return key->shape;
 }
 
 tEcrPrgTec1450::tEcrPrgTec1450(TBare) : tEcrPrgTecTable(TBare{}) {}
@@ -290,6 +380,37 @@
 
 // --- keyboards and preset keys ---
 
+namespace {
+
+// The code to send for a key position, from the row the table stands on.
+uint8_t KeyCodeToSend(TTable& table, int position) {
+  // Every code goes to the position after the one before: a missing row
+  // would move every later key.
+  if (table.FieldByName(kNumber).AsInteger() != position)
+    throw EConvertError(QStringLiteral("The keyboard has no row for key position %1.").arg(position));
+  const int code = table.FieldByName(kCode).AsInteger();
+  if (code < 0 || code > 255)
+    throw EConvertError(
+        QStringLiteral("The key code %1 of key position %2 is outside 0 to 255.").arg(code).arg(position));
+  return static_cast<uint8_t>(code);
+}
+
+// Stores a received code in the row the table stands on, and the shape where the register fixes it.
+void StoreKeyCode(TTable& table, int code, const std::optional<TTecKeyShape>& shape) {
+  table.Edit();
+  TField& stored = table.FieldByName(kCode);
+  // The title is cleared only when the code differs, so receiving an unchanged keyboard keeps
+  // the titles.
+  if (stored.IsNull() || stored.AsInteger() != code) {
+    stored.SetAsInteger(code);
+    table.FieldByName(QStringLiteral("Title")).Clear();
+  }
+  if (shape) table.FieldByName(QStringLiteral("BtnType")).SetAsInteger(*shape);
+  table.Post();
+}
+
+}  // namespace
+
 void tEcrPrgTec1450::PackKeyboard(TEcrBlock& buffer, int32_t& blockNo, int32_t& blockLen, TTable& table) {
   if (blockNo < GetFirstDataBlk() - 1) {
     ++blockNo;
@@ -301,36 +422,23 @@
     // the table must not be moved between them.
     table.First();
   }
-  // Two blocks carry all 213 + 42 = 255 positions of the first level; rows beyond that are not
+  // The blocks carry all 213 + 42 = 255 positions of the first level; rows beyond that are not
   // sent.
-  if (table.Eof() || blockNo >= 2) {
+  if (table.Eof() || blockNo >= kKeyBlockCount) {
     blockLen = 0;
     return;
   }
   try {
     blockLen = GetRecOffset();
     TecSending = true;
-    const int limit = blockNo == 0 ? kTec1450KeyCodesFirstBlock : kTec1450KeyCodesSecondBlock;
-    const int before = blockNo == 0 ? 0 : kTec1450KeyCodesFirstBlock;
-    int n = 0;
-    do {
-      // In the second block before is 213, so its first code must come from the row numbered 213 +
-      // 0 + 1 = 214.
-      const int position = before + n + 1;
-      // Every code goes to the position after the one before: a missing row
-      // would move every later key.
-      if (table.FieldByName(kNumber).AsInteger() != position)
-        throw EConvertError(QStringLiteral("The keyboard has no row for key position %1.").arg(position));
-      const int code = table.FieldByName(kCode).AsInteger();
-      if (code < 0 || code > 255)
-        throw EConvertError(
-            QStringLiteral("The key code %1 of key position %2 is outside 0 to 255.").arg(code).arg(position));
-      buffer[static_cast<size_t>(blockLen + n)] = static_cast<uint8_t>(code);
-      ++n;
-      table.Next();
-    } while (!table.Eof() && n < limit);
+    // The second block starts at position 214, so its first code must come from the row with that
+    // number. The table moves on past a block's last row too, which leaves it there for the next.
+    const TKeyBlock& part = kKeyBlocks[blockNo];
+    int position = part.first;
+    for (; position <= part.last && !table.Eof(); ++position, table.Next())
+      buffer[static_cast<size_t>(blockLen + position - part.first)] = KeyCodeToSend(table, position);
     ++blockNo;
-    blockLen += n;
+    blockLen += position - part.first;
   } catch (const std::exception& e) {
     blockLen = 0;
     throw TecPackError(e);
@@ -363,25 +471,16 @@
   const int count = ReceivedRecords(first);
   table.SetIndexName(QString());
   // The position runs on across blocks and also past codes that find no row, so a gap in the table
-  // does not shift later keys.
-  for (int i = 0; i < count; ++i, ++m_position) {
+  // does not shift later keys. Codes after position 255 are left out: on a keyboard of several
+  // levels the number 256 is the first key of the next level. The position then stays at 256, so
+  // the blocks that follow are left out as well.
+  for (int i = 0; i < count && m_position <= kTec1450KeyPositions; ++i, ++m_position) {
     ProcessMessages();
     const int code = block[static_cast<size_t>(first + i)];
     const std::optional<TTecKeyShape> shape = Tec1450ReceivedKeyShape(m_position);
-    for (int level = 0; level < levels; ++level) {
-      // A position the table has no row for is left out.
-      if (!table.Locate(kNumber, kTec1450KeyPositions * level + m_position)) continue;
-      table.Edit();
-      TField& stored = table.FieldByName(kCode);
-      // The title is cleared only when the code differs, so receiving an unchanged keyboard keeps
-      // the titles.
-      if (stored.IsNull() || stored.AsInteger() != code) {
-        stored.SetAsInteger(code);
-        table.FieldByName(QStringLiteral("Title")).Clear();
-      }
-      if (shape) table.FieldByName(QStringLiteral("BtnType")).SetAsInteger(*shape);
-      table.Post();
-    }
+    // A position the table has no row for is left out.
+    for (int level = 0; level < levels; ++level)
+      if (table.Locate(kNumber, NumberOnLevel(level, m_position))) StoreKeyCode(table, code, shape);
   }
 }
 
@@ -447,11 +546,10 @@
   FillTec1450Rows(table, kTec1450KeyPositions * levels, false, [](TTable& row, int n) {
     // Row 359 gives level 358 / 255 = 1 and position 358 % 255 + 1 = 104. That position starts at
     // cell 106, so its "Key" is 255 + 106 = 361.
-    const int level = (n - 1) / kTec1450KeyPositions;
-    const int position = (n - 1) % kTec1450KeyPositions + 1;
+    const TLevelKey key = KeyOfNumber(n);
     KeyLooks(row);
-    row.FieldByName(QStringLiteral("Key")).SetAsInteger(kTec1450KeyPositions * level + Tec1450KeyCell(position));
-    row.FieldByName(QStringLiteral("BtnType")).SetAsInteger(Tec1450KeyShape(position));
+    row.FieldByName(QStringLiteral("Key")).SetAsInteger(NumberOnLevel(key.level, Tec1450KeyCell(key.position)));
+    row.FieldByName(QStringLiteral("BtnType")).SetAsInteger(Tec1450KeyShape(key.position));
   });
 }
 
